The group box tests leave much of the caption placement unproven. Caption rectangles are checked only in a square box, so a mix-up of width and height would go unnoticed. The gap in the frame is checked only for the top left caption, and nothing looks at the painted frame when no caption interrupts it. Please check the rectangles in wide and tall boxes too, the gap for each caption on a side, the unbroken frame, the area left for children beside each such caption, and the caption text and font across the positions. Existing checks must stay.

The caption rectangle test builds its box from 10, 10 to 210, 210 and then sets both `W` and `H` to 200. The expected values are written carefully in terms of `W` for horizontal positions and `H` for vertical ones, but with equal numbers that care has no effect. A layout that takes the height where it should take the width gives the same rectangle and passes.

A concrete case shows it. Take `alTopRight` without shadow and a caption 40 pixels wide. In the square box the caption spans 152 to 192, whichever dimension the layout uses. In a box 260 wide and 120 high the right answer is 212 to 252, while a layout that confuses the two gives 72 to 112. The same holds on the vertical side: `alRightBottom` in a box 120 wide and 220 high should run from 172 to 212, and a confused layout gives 72 to 112 again.

So I want the same thirteen positions run over a square, a wide and a tall box, each with and without shadow. A small table of cases does this while the `switch` with the expected rectangles stays where it is. A third nested loop would only push that `switch` further to the right. The failure message also needs the box size, because position and shadow no longer identify the failing case. Two worked examples in the comments silently assume a side of 200, so they have to name it.

I keep the new dimensions even on purpose. The centred positions divide by two, and the rounding of an odd remainder is already exercised by the shadow's 3 pixels for the positions that subtract `c`. Odd box sizes would test a rounding rule rather than the choice of dimension, and the existing checks give me no firm ground for that rule in every position.

The second gap is the painted frame. `NoFrameLineBehindTheCaption` uses only the default alignment, reads the single row above the interior, and counts red pixels inside and outside the caption's columns. A bottom or vertical caption with the frame line struck through it would pass today. The declarations of the group box say that the frame is left open where the caption lies, without limiting that to the top, so the test should ask for it on each of the four sides.

The row above the interior is a good reference for top captions only. For the other sides I could mirror the arithmetic with the interior's bottom, left and right edges, but that would tie the test to a convention that the present checks do not establish. It is simpler to count red over the whole `CaptionRect`, which must be zero. The caption is probably painted in the normal text colour on the form's face colour, so pure red there can only come from the frame.

A count of zero alone is weak, because a box that paints no frame on that side also gives zero. The test therefore also looks for the line itself: among the rows of a horizontal caption's band, or the columns of a vertical one's, the longest red run count must exceed 100 of the 200 pixels. That is deliberately loose, since its only job is to prove that a line exists and passes through the band. For the top positions the stricter checks remain: on the row above the interior there is no red within the caption's columns, and more than 150 red pixels in total.

Vertical captions bring one edge case. Their expected rectangles start at -1 on the left and end at `W` + 1 on the right, so scanning `CaptionRect` directly would ask for pixels outside the window. With a caption 13 high and 40 wide, `alLeftTop` gives the columns from -1 up to 12 and the rows from 8 up to 48. The counting helper clips the rectangle to the box, so column -1 is left out and the result does not depend on what `GetPixel` returns there.

The opposite case needs its own test: a frame that nothing interrupts. That happens when the caption is empty and when it is centred in the box. In both cases the row above the interior should be red across the full interior width, so the count has to equal that width exactly. Limiting the scan to the interior keeps the corners out of it. A gap left behind by mistake, even one pixel wide, fails the check.

Children are the third part. The existing client rectangle test probably pins exact values for a few positions only. For a caption on any of the four sides two things should hold: the child stays clear of `CaptionRect` on the caption's side, and the other three edges lie at the frame's extent. I state the caption side as an inequality against the caption rectangle instead of repeating an exact band size, because what matters for every position is that the child does not cover the caption.

For that test I use a nested group box as the child and not a `TEdit`. An edit may keep a height that follows its font, and then its bottom edge says nothing about the parent's layout. The group box declares that it does not size its own height, so with `alClient` it takes the whole area. The frame's extent is read while the caption is centred, when no side carries a caption band.

The last part is the caption text and font. The present test checks the prefix handling for one vertical position and one horizontal one, and the substitute font for `alRightCenter`. Running through all thirteen positions shows exactly which ones count as vertical: those from `alLeftTop` to `alRightBottom`. For the font it also covers the way back, since `alCenterCenter` comes straight after a vertical position and must show the style's font again. That font loop runs only where the system has no TrueType face under the chosen name, because the existing skip comes before it.

In the expected range of vertical positions I compare with the enumerators directly and do not call `IsVerticalCaptionAlignment`. The box decides its draw flags through that same function, so using it for the expected value would let an error in it confirm itself. In the frame and children tests the side helpers are acceptable, because there they only choose which edge to look at, and the measured pixels and bounds are the real evidence.

The setup for a red single frame is needed by both painting tests, so it belongs in the fixture together with the pixel count. That includes the refresh, the repaint and the `Pump`, whose order matters for reading current pixels. Each pass of the frame tests makes a fresh box and frees it, so no pixels from an earlier position can confuse the next one. The product code does not change; the tests only hold it to more of what it already promises.

@@ -1,7 +1,8 @@
 // The group box: the caption rectangle of each of the thirteen positions with and without
-// shadow, vertical captions (no accelerator, TrueType font), the unbroken frame without a
-// caption, the children's client rectangle, the accelerator to the first child, and PNG
-// sheets of the positions and border styles.
+// shadow in square, wide and tall boxes, vertical captions (no accelerator, TrueType font),
+// the frame's gap at the caption and the unbroken frame without one, the children's client
+// rectangle, the accelerator to the first child, and PNG sheets of the positions and border
+// styles.
 #include <gtest/gtest.h>
 
 #include "editors/cxGroupBox.h"
@@ -60,14 +61,46 @@
     DrawText(c->DeviceContext(), box->DisplayCaption().c_str(), -1, &m, DT_CALCRECT | box->CaptionDrawFlags());
     return TSize(m.Right - m.Left, std::max<Integer>(m.Bottom - m.Top, c->MeasureTextHeight("Qq")));
   }
+  // A painted box of 200 x 200 pixels with a single red frame line, for reading pixels back.
+  TcxGroupBox* RedFrameBox(const String& caption, TcxCaptionAlignment a) {
+    auto* box = Box(TRect(10, 10, 210, 210), caption, a);
+    box->Style()->SetBorderStyle(ebsSingle);
+    box->Style()->SetBorderColor(clRed);
+    box->RefreshStateAtCursor(false);
+    box->Repaint();
+    Pump();
+    return box;
+  }
+  // The number of red pixels of the box in r. The part of r outside the box is left out, because
+  // the rectangle of a vertical caption reaches one pixel beyond it.
+  Integer RedPixels(TcxGroupBox* box, const TRect& r) {
+    const Integer left = std::max<Integer>(r.Left, 0), right = std::min<Integer>(r.Right, box->Width());
+    const Integer top = std::max<Integer>(r.Top, 0), bottom = std::min<Integer>(r.Bottom, box->Height());
+    HDC dc = GetDC(box->Handle());
+    Integer count = 0;
+    for (Integer y = top; y < bottom; ++y) {
+      for (Integer x = left; x < right; ++x) {
+        if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++count;
+      }
+    }
+    ReleaseDC(box->Handle(), dc);
+    return count;
+  }
   TForm* form_ = nullptr;
 };
 
 TEST_F(GroupBoxTest, CaptionRectangleOfEachPositionWithAndWithoutShadow) {
-  for (bool shadow : {false, true}) {
-    auto* box = Box(TRect(10, 10, 210, 210), "Caption");
+  // In the square box a mix-up of width and height has no effect; the wide and the tall one show it.
+  const struct {
+    Integer W, H;
+    bool shadow;
+  } cases[] = {{200, 200, false}, {200, 200, true}, {260, 120, false},
+               {260, 120, true},  {120, 220, false}, {120, 220, true}};
+  for (const auto& k : cases) {
+    const bool shadow = k.shadow;
+    const Integer c = shadow ? 3 : 0, W = k.W, H = k.H;
+    auto* box = Box(Bounds(10, 10, W, H), "Caption");
     box->Style()->SetShadow(shadow);
-    const Integer c = shadow ? 3 : 0, W = 200, H = 200;
     // The cast from i relies on the positions being numbered from 0 with alCenterCenter last, at
     // 12.
     for (Integer i = 0; i <= alCenterCenter; ++i) {
@@ -82,8 +115,8 @@
       switch (a) {
         case alTopLeft: expected = Bounds(8, 0, w, h); break;
         case alTopCenter: expected = Bounds((W - c - w) / 2, 0, w, h); break;
-        // The shadow's 3 pixels come off the right side: with w = 40 the caption spans 149 to 189
-        // with shadow and 152 to 192 without.
+        // The shadow's 3 pixels come off the right side: with W = 200 and w = 40 the caption spans
+        // 149 to 189 with shadow and 152 to 192 without.
         case alTopRight: expected = Bounds(W - c - 8 - w, 0, w, h); break;
         case alBottomLeft: expected = Bounds(8, H - h - 2, w, h); break;
         case alBottomCenter: expected = Bounds((W - c - w) / 2, H - h - 2, w, h); break;
@@ -91,8 +124,9 @@
         // For vertical captions w and h change places: h runs across, w down. The left ones start
         // at -1 and the right ones end at W + 1, one pixel outside the box.
         case alLeftTop: expected = Bounds(-1, 8, h, w); break;
-        // Centred from the bottom up, so an odd pixel falls above the caption. With c = 0 and w =
-        // 41 the gap is 159 / 2 = 79, which gives 80 to 121, while alRightCenter gives 79 to 120.
+        // Centred from the bottom up, so an odd pixel falls above the caption. With H = 200, c = 0
+        // and w = 41 the gap is 159 / 2 = 79, which gives 80 to 121, while alRightCenter gives 79
+        // to 120.
         case alLeftCenter: expected = TRect(-1, (H - c) - (H - c - w) / 2 - w, h - 1, (H - c) - (H - c - w) / 2); break;
         case alLeftBottom: expected = TRect(-1, H - c - 8 - w, h - 1, H - c - 8); break;
         case alRightTop: expected = TRect(W - h + 1, 8, W + 1, 8 + w); break;
@@ -100,7 +134,8 @@
         case alRightBottom: expected = TRect(W - h + 1, H - 8 - w, W + 1, H - 8); break;
         case alCenterCenter: expected = Bounds((W - c - w) / 2, (H - c - h) / 2, w, h); break;
       }
-      EXPECT_EQ(box->GroupViewInfo()->CaptionRect, expected) << i << " shadow " << shadow;
+      EXPECT_EQ(box->GroupViewInfo()->CaptionRect, expected)
+          << i << " shadow " << shadow << " box " << W << " x " << H;
     }
     // The next pass puts its box at the same place on the same form.
     box->Free();
@@ -119,6 +154,13 @@
   auto* box = Box(TRect(0, 0, 150, 200), "&Options", alLeftBottom);
   EXPECT_EQ(box->DisplayCaption(), "Options");
   EXPECT_TRUE(box->CaptionDrawFlags() & DT_NOPREFIX);
+  // Only the positions on the left and right sides are vertical.
+  for (Integer i = 0; i <= alCenterCenter; ++i) {
+    const bool vertical = i >= alLeftTop && i <= alRightBottom;
+    box->SetAlignment(TcxCaptionAlignment(i));
+    EXPECT_EQ(box->DisplayCaption(), String(vertical ? "Options" : "&Options")) << i;
+    EXPECT_EQ((box->CaptionDrawFlags() & DT_NOPREFIX) != 0, vertical) << i;
+  }
   box->SetAlignment(alTopLeft);
   EXPECT_EQ(box->DisplayCaption(), "&Options");
   EXPECT_FALSE(box->CaptionDrawFlags() & DT_NOPREFIX);
@@ -140,6 +182,12 @@
   // here.
   box->SetAlignment(alRightCenter);
   EXPECT_EQ(box->CaptionFont()->Name(), "Arial");
+  // The style's font comes back when the caption leaves the vertical positions.
+  for (Integer i = 0; i <= alCenterCenter; ++i) {
+    const bool vertical = i >= alLeftTop && i <= alRightBottom;
+    box->SetAlignment(TcxCaptionAlignment(i));
+    EXPECT_EQ(box->CaptionFont()->Name(), String(vertical ? "Arial" : "URW Gothic")) << i;
+  }
 }
 
 TEST_F(GroupBoxTest, ClientRectangleOfChildrenAndTheUnbrokenFrame) {
@@ -175,6 +223,34 @@
   EXPECT_EQ(box->GroupViewInfo()->InteriorRect.Top, t / 2 + 1);
 }
 
+TEST_F(GroupBoxTest, ChildrenStayClearOfTheCaptionOnEachSide) {
+  auto* box = Box(TRect(10, 10, 210, 160), "Caption", alCenterCenter);
+  // A nested group box takes the whole client area, while an edit may keep a height of its own.
+  auto* child = new TcxGroupBox(form_);
+  child->SetParent(box);
+  child->SetAlign(alClient);
+  Pump();
+  box->RefreshStateAtCursor(false);
+  const Integer side = box->GroupViewInfo()->InteriorRect.Left;  // the frame's extent
+  for (Integer i = 0; i <= alRightBottom; ++i) {
+    const auto a = TcxCaptionAlignment(i);
+    box->SetAlignment(a);
+    Pump();
+    box->RefreshStateAtCursor(false);
+    const TRect cap = box->GroupViewInfo()->CaptionRect;
+    const TRect r = child->BoundsRect();
+    // The edge beside the caption keeps clear of it; the other three lie at the frame's extent.
+    if (IsTopCaption(a)) EXPECT_GE(r.Top, cap.Bottom) << i;
+    else EXPECT_EQ(r.Top, side) << i;
+    if (IsBottomCaption(a)) EXPECT_LE(r.Bottom, cap.Top) << i;
+    else EXPECT_EQ(r.Bottom, 150 - side) << i;
+    if (IsLeftCaption(a)) EXPECT_GE(r.Left, cap.Right) << i;
+    else EXPECT_EQ(r.Left, side) << i;
+    if (IsRightCaption(a)) EXPECT_LE(r.Right, cap.Left) << i;
+    else EXPECT_EQ(r.Right, 200 - side) << i;
+  }
+}
+
 TEST_F(GroupBoxTest, AcceleratorFocusesTheFirstChild) {
   auto* box = Box(TRect(10, 10, 210, 160), "&Group");
   auto* first = new TEdit(form_);
@@ -194,27 +270,43 @@
 }
 
 TEST_F(GroupBoxTest, NoFrameLineBehindTheCaption) {
-  auto* box = Box(TRect(10, 10, 210, 110), "Caption");
-  box->Style()->SetBorderStyle(ebsSingle);
-  box->Style()->SetBorderColor(clRed);
-  box->RefreshStateAtCursor(false);
-  box->Repaint();
-  Pump();
-  const TRect cap = box->GroupViewInfo()->CaptionRect;
-  // The interior starts directly below the frame, so the row above it is the frame line.
-  const Integer lineY = box->GroupViewInfo()->InteriorRect.Top - 1;
-  HDC dc = GetDC(box->Handle());
-  Integer redInCaption = 0, redOutside = 0;
-  for (Integer x = 0; x < 200; ++x) {
-    const bool red = GetPixel(dc, x, lineY) == RGB(255, 0, 0);
-    if (x >= cap.Left && x < cap.Right) redInCaption += red;
-    else redOutside += red;
-  }
-  ReleaseDC(box->Handle(), dc);
-  EXPECT_EQ(redInCaption, 0);
-  // At least 151 of the 200 columns must be red, which leaves 49 for the caption and the gaps
-  // around it.
-  EXPECT_GT(redOutside, 150);
+  for (Integer i = 0; i <= alRightBottom; ++i) {
+    const auto a = TcxCaptionAlignment(i);
+    auto* box = RedFrameBox("Caption", a);
+    const TRect cap = box->GroupViewInfo()->CaptionRect;
+    EXPECT_EQ(RedPixels(box, cap), 0) << i;
+    // The frame line passes through the caption's band, as a column for a vertical caption and as
+    // a row for the others. Without it the check above would prove nothing.
+    Integer longest = 0;
+    if (IsVerticalCaptionAlignment(a)) {
+      for (Integer x = cap.Left; x < cap.Right; ++x)
+        longest = std::max<Integer>(longest, RedPixels(box, TRect(x, 0, x + 1, 200)));
+    } else {
+      for (Integer y = cap.Top; y < cap.Bottom; ++y)
+        longest = std::max<Integer>(longest, RedPixels(box, TRect(0, y, 200, y + 1)));
+    }
+    EXPECT_GT(longest, 100) << i;
+    if (IsTopCaption(a)) {
+      // The interior starts directly below the frame, so the row above it is the frame line.
+      const Integer lineY = box->GroupViewInfo()->InteriorRect.Top - 1;
+      EXPECT_EQ(RedPixels(box, TRect(cap.Left, lineY, cap.Right, lineY + 1)), 0) << i;
+      // At least 151 of the 200 columns must be red, which leaves 49 for the caption and the gaps
+      // around it.
+      EXPECT_GT(RedPixels(box, TRect(0, lineY, 200, lineY + 1)), 150) << i;
+    }
+    box->Free();
+  }
+}
+
+// Neither an empty caption nor one in the middle of the box interrupts the frame.
+TEST_F(GroupBoxTest, TheFrameIsUnbrokenWhenNoCaptionLiesOnIt) {
+  for (bool centred : {false, true}) {
+    auto* box = centred ? RedFrameBox("Caption", alCenterCenter) : RedFrameBox("", alTopLeft);
+    const TRect in = box->GroupViewInfo()->InteriorRect;
+    EXPECT_EQ(RedPixels(box, TRect(in.Left, in.Top - 1, in.Right, in.Top)), in.Width())
+        << "centred " << centred;
+    box->Free();
+  }
 }
 
 TEST_F(GroupBoxTest, Sheets) {
